Per-vertex dynamic light projection repeats work that cannot change its result. ProjectDlightTexture re-derives the projection axes from every vertex normal for each light, although normals do not depend on the light. It also computes vertex colours, and scans the triangles, for lights that end up lighting nothing. ProjectDlightTexture2 converts the same triangle colour three times, once per corner. Batches touched by several lights pay for this again with every light. Please remove this repeated work while keeping the drawn triangles, texture coordinates, colours and the c_dlightVertexes counter exactly as they are.

ProjectDlightTexture handles one light at a time, and inside that loop it visits each vertex of the batch. For each vertex it reads tess.normal[i], takes three absolute values, tests for a zero normal and picks sAxis, tAxis, dAxis and maxK. None of this uses anything that belongs to the light, namely the offset dist and the radius. With four lights on a batch, the same axis choice is therefore made four times per vertex.

The choice depends on the normal alone. The narrow-normal test, which asks whether n[sAxis] and n[tAxis] both lie between -0.1 and 0.1, also depends on nothing else. Both can be settled once, before the loop over lights starts. What remains per light is reading dist along the chosen axes and, where the narrow-normal test holds, deriving k from the depth.

The second waste is in the order of the steps. The vertex loop scales dl->color and converts three components per vertex through DlightByte before any triangle has been considered. The triangle loop then fills hitIndexes, and a pass is drawn only if numIndexes is not zero. For a light that reaches no triangle, all those colours are computed and thrown away.

I keep the axis choice in a small record per vertex: the two image axes, the depth axis, a flag for the narrow-normal test and maxK. A helper fills it from a normal, and an array on the stack holds one record per vertex, next to the work arrays that are already there. I considered storing the records with the batch itself, but that would mean changing the shared tess structure for something that a single function needs.

The helper has to preserve the exact preference order. The x axis wins when ax is at least ay and az, then y wins when ay is at least az and greater than ax, and everything else projects along z with maxK 1.4 instead of 1.5. A zero normal also takes the z case, but it must never get the narrow-normal scaling. The flag is therefore false for it, just as the present condition starts with !zero.

The colours need the modulate value, and modulate needs the depth and the scale, which are only at hand in the vertex loop. So I store modulate per vertex in a float array called strength and turn it into bytes after the triangle loop has found something to draw. The alternative is to recompute the depth and scale in a second loop, which would bring back the repetition I want to remove. One float per vertex is a modest price on the stack.

Once the vertex loop has every clip byte, it can also accumulate their AND. If a bit survives, every vertex lies outside the image or the depth range on the same side, so no triangle can be lit and the triangle scan is pointless. This relies on the triangle loop dropping any triangle whose three vertices share a clip bit. That is probably the purpose of clipBits here, but I have to check it before depending on it.

Take a vertex at (30, 0, 0) with normal (0, 0, 1), and a light at (0, 0, 20) with radius 100. The offset is (-30, 0, 20), so s is -30, t is 0 and the depth is 20. The value k starts at 2.5 and is limited to 1.4, which makes the scale 1/140 and the coordinates about 0.286 and 0.5. The depth is below half the radius, so modulate is 1. The present code gives these values, and the new code must give them too, with the axes coming from the stored record.

Now move that light to x = 500 and let the batch's vertices, all with the same normal and z = 0, run from x = 0 to x = 64. The first coordinate runs from about 4.07 down to about 3.61, so every clip byte contains bit 2. Today the code still converts colours for all these vertices and goes through the triangles. With the new order andBits keeps bit 2, and the light is left before either step.

The c_dlightVertexes counter needs care, because today it rises by one inside the vertex loop, for each light that is not skipped by its bit. Adding tess.numVertexes once per such light gives the same total. The addition has to come before the early exit, since a light that hits nothing is counted today as well. An empty batch adds zero in both cases.

When a light does draw, I still fill the colours for every vertex of the batch and not just for those in hitIndexes. The colour array is handed over as a whole, and a driver may read beyond the indexed vertices if the arrays are locked. Restricting the fill would save little and would leave stale bytes in places where today there are proper values.

ProjectDlightTexture2 shows a smaller form of the same problem. modulate is one value per triangle, computed from d and radius, yet the corner loop runs DlightByte over all three components for each corner. With a colour of (1, 0.5, 0.25), a radius of 100 and d = 50, modulate is 0.75 and every corner gets 191, 95, 47 and 255. Converting once and copying the four bytes gives the same array contents with three conversions instead of nine.

Both functions then need the same step, which scales a light colour by a strength and sets alpha to 255. I give it one helper on top of DlightByte, so the saturation rule stays in a single place. The multiplication order does not change: the colour is first scaled by 255 and then multiplied by modulate. This matters because the conversion to a byte truncates, and a different order could shift a component by one.

Tests should pin the outcome, not the order of work. Useful cases are normals along x, y and z, ties between components, a zero normal, and components at exactly 0.1 and just above it. A batch with two lights, one reaching it and one beside it, should draw a single pass with the expected coordinates and colours, while c_dlightVertexes counts both lights. For ProjectDlightTexture2, checking that a lit triangle's three corners carry equal colours is enough.

@@ -14,6 +14,13 @@
     if (value >= 255)
         return 255;
     return static_cast<byte>(value);
+}
+
+// A light's colour (255 scale already applied) at the given strength, opaque.
+static void DlightColor(const float *floatColor, float strength, byte *color) {
+    for (int k = 0; k < 3; k++)
+        color[k] = DlightByte(floatColor[k] * strength);
+    color[3] = 255;
 }
 
 // The first stage that a light may be multiplied with: not blended, with a
@@ -77,41 +84,58 @@
     GL_ApplyArrays();
 }
 
+// How a vertex takes the light image in ProjectDlightTexture. It follows from
+// the vertex's normal alone, so one record serves every light of the batch.
+struct dlightAxes_t {
+    byte s, t;    // the axes the image spans
+    byte depth;   // the axis it is projected along
+    bool facing;  // the normal is close to the depth axis: the image's size follows the depth
+    float maxK;   // the largest size then, as a factor of the radius
+};
+
+static dlightAxes_t DlightVertexAxes(const float *n) {
+    const float ax = fabsf(n[0]), ay = fabsf(n[1]), az = fabsf(n[2]);
+    const bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
+    // Project across the normal's dominant axis, preferring x, then y.
+    dlightAxes_t axes = {0, 1, 2, false, 1.4f};
+    if (!zero && ax >= ay && ax >= az)
+        axes = {1, 2, 0, false, 1.5f};
+    else if (!zero && ay >= az && ay > ax)
+        axes = {0, 2, 1, false, 1.5f};
+    const float ns = n[axes.s], nt = n[axes.t];
+    axes.facing = !zero && ns >= -0.1f && ns <= 0.1f && nt >= -0.1f && nt <= 0.1f;
+    return axes;
+}
+
 void ProjectDlightTexture() {
+    dlightAxes_t axes[SHADER_MAX_VERTEXES];
+    float strength[SHADER_MAX_VERTEXES];
     float texCoords[SHADER_MAX_VERTEXES][2];
     byte colors[SHADER_MAX_VERTEXES][4];
     byte clipBits[SHADER_MAX_VERTEXES];
     unsigned hitIndexes[SHADER_MAX_INDEXES];
     bool drawn = false;
 
+    for (int i = 0; i < tess.numVertexes; i++)
+        axes[i] = DlightVertexAxes(tess.normal[i]);
+
     for (int l = 0; l < backEnd.refdef.num_dlights; l++) {
         if (!(tess.dlightBits & (1 << l)))
             continue;
         const dlight_t *dl = &backEnd.refdef.dlights[l];
         const float radius = dl->radius;
-        vec3_t floatColor;
-        VectorScale(dl->color, 255.0f, floatColor);
-
+        backEnd.pc.c_dlightVertexes += tess.numVertexes;
+
+        unsigned andBits = 0xFF;
         for (int i = 0; i < tess.numVertexes; i++) {
-            backEnd.pc.c_dlightVertexes++;
             vec3_t dist;
             VectorSubtract(dl->transformed, tess.xyz[i], dist);
-            const float *n = tess.normal[i];
-            const float ax = fabsf(n[0]), ay = fabsf(n[1]), az = fabsf(n[2]);
-            const bool zero = n[0] == 0 && n[1] == 0 && n[2] == 0;
-            // Project across the normal's dominant axis, preferring x, then y.
-            int sAxis = 0, tAxis = 1, dAxis = 2;
-            float maxK = 1.4f;
-            if (!zero && ax >= ay && ax >= az) {
-                sAxis = 1, tAxis = 2, dAxis = 0, maxK = 1.5f;
-            } else if (!zero && ay >= az && ay > ax) {
-                sAxis = 0, tAxis = 2, dAxis = 1, maxK = 1.5f;
-            }
-            const float s = dist[sAxis], t = dist[tAxis], depth = dist[dAxis];
+            const dlightAxes_t &axis = axes[i];
+            const float s = dist[axis.s], t = dist[axis.t], depth = dist[axis.depth];
             float scale = 1.0f / radius;
-            if (!zero && n[sAxis] >= -0.1f && n[sAxis] <= 0.1f && n[tAxis] >= -0.1f && n[tAxis] <= 0.1f) {
-                float k = depth != 0 ? (radius * 0.5f) / fabsf(depth) : maxK;
-                k = k < 0.1f ? 0.1f : k > maxK ? maxK : k;
+            if (axis.facing) {
+                float k = depth != 0 ? (radius * 0.5f) / fabsf(depth) : axis.maxK;
+                k = k < 0.1f ? 0.1f : k > axis.maxK ? axis.maxK : k;
                 scale = 1.0f / (k * radius);
             }
             texCoords[i][0] = s * scale + 0.5f;
@@ -130,18 +154,18 @@
             else if (depth < -radius)
                 clip |= 32;
             clipBits[i] = clip;
-
-            float modulate;
+            andBits &= clip;
+
             if (clip & (16 | 32))
-                modulate = 0;
+                strength[i] = 0;
             else if (fabsf(depth) >= radius * 0.5f)
-                modulate = 2.0f * (radius - fabsf(depth)) * scale;
+                strength[i] = 2.0f * (radius - fabsf(depth)) * scale;
             else
-                modulate = 1.0f;
-            for (int k = 0; k < 3; k++)
-                colors[i][k] = DlightByte(floatColor[k] * modulate);
-            colors[i][3] = 255;
-        }
+                strength[i] = 1.0f;
+        }
+        // A clip bit that every vertex shares leaves no triangle to light.
+        if (andBits)
+            continue;
 
         int numIndexes = 0;
         for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
@@ -152,10 +176,16 @@
             hitIndexes[numIndexes++] = b;
             hitIndexes[numIndexes++] = c;
         }
-        if (numIndexes) {
-            DrawDlightPass(numIndexes, hitIndexes, texCoords, colors, tess.svarsTexcoords[0]);
-            drawn = true;
-        }
+        if (!numIndexes)
+            continue;
+
+        // Only a light that is drawn needs its colours.
+        vec3_t floatColor;
+        VectorScale(dl->color, 255.0f, floatColor);
+        for (int i = 0; i < tess.numVertexes; i++)
+            DlightColor(floatColor, strength[i], colors[i]);
+        DrawDlightPass(numIndexes, hitIndexes, texCoords, colors, tess.svarsTexcoords[0]);
+        drawn = true;
     }
     if (drawn)
         RestoreBatchArrays();
@@ -320,6 +350,8 @@
                 continue;
 
             const float modulate = 1.0f - (d * d) / (radius * radius);
+            byte color[4];  // the same at all three corners
+            DlightColor(floatColor, modulate, color);
             const unsigned source[3] = {ia, ib, ic};
             for (int k = 0; k < 3; k++) {
                 VectorCopy(corners[k], xyz[numVerts]);
@@ -327,9 +359,7 @@
                 lightSt[numVerts][1] = st[k][1];
                 surfaceSt[numVerts][0] = tess.texCoords[source[k]][0][0];
                 surfaceSt[numVerts][1] = tess.texCoords[source[k]][0][1];
-                for (int j = 0; j < 3; j++)
-                    colors[numVerts][j] = DlightByte(floatColor[j] * modulate);
-                colors[numVerts][3] = 255;
+                memcpy(colors[numVerts], color, sizeof(color));
                 numVerts++;
             }
             // The work list is full: what it holds is drawn, the rest stays unlit.
